The analysis of a backtest run breaks its results down by calendar year only, so a run shorter than a year gets a single row and a bad month inside a good year cannot be seen. Please offer the same four figures (ar, ir, ic, tr) per month, switched on by `monthly` in `config["output"]` and off by default. Where print, plot and report are enabled, the months should be printed, drawn, and written as `monthly_performance_<run id>.csv`. A report made without the option should not leave an earlier such file behind. The summary text and the HTML page stay as they are.

The present breakdown is tied to the calendar year from start to finish. `analyse` takes `dates.attr("year")`, groups the daily returns with `varlo::group_by`, and passes the groups to `varlo::yearly`. It then groups the ICs by the year of `f.ic_dates` and takes `varlo::group_mean`. The results sit in six members of `Figures`, and a `py::dict` named `yearly` turns them into the table that `report_lines` receives. There is no way to ask for a finer period.

Three trading dates show the loss. Take 2021-01-28, 2021-01-29 and 2021-02-01 with daily returns 0.01, -0.02 and 0.03 under simple interest. The present table has one row, 2021, with `ar` at 0.02. January's loss of 0.01 and February's gain of 0.03 are both hidden in it. With months, the keys are 202101 and 202102, and the rows `2021-01` and `2021-02` carry -0.01 and 0.03.

The core functions do not need to change for this. `group_by` accepts any integer labels and sorts them, and `yearly` takes the resulting `Groups` without being told what they stand for. Its `ar` is declared as the sum over the group, or the compounded return under compound interest, which is what a month's return should be. I therefore encode a month as year times 100 plus month, so ascending integer order is also calendar order.

Copying the year code for months would double the six members and the dict. I prefer to give both breakdowns one path. `periods_of` computes the groups and figures for two label vectors, `period_table` builds the four-column frame, and `year_table` and `month_table` supply only the labels. The six members of `Figures` then have no purpose and go away, because each table is built where it is needed. The per-year numbers come from the same calls on the same inputs, so they stay the same.

One small consequence is that the per-year figures are computed only when the text is needed, that is, when `print`, `report` or `page` is true. Today they are computed for every run with the output on, even one that only plots. Nothing else reads them in the lines I replace, so no caller can notice the difference except in a little less work.

The returns and the ICs need separate labels. `f.ic_dates` can hold dates that the returns do not have, because labels dropped by the alignment are appended to it. A month may therefore appear only on the IC side, and pandas aligns the columns on the union of the two indexes. For the months I sort the joined index explicitly. Labels such as `2021-02` sort as text in calendar order, so the result does not depend on how the constructor orders a union. A month without returns shows NaN in `ar`, `ir` and `tr`.

The option must be off by default. Printed output, the number of open figures and the set of files are all things that existing callers and tests may compare, and a new default would change each of them. The `html` key already works this way, reading `false` when it is absent. I let the `on` lambda take its fallback as a second argument that defaults to true, so `html` and `monthly` are read through the same lambda as the other switches.

I considered adding the months to the nine entries of `report_lines`, and decided against it. Those entries become `body`, which is both the summary file and the text handed to `run_page_from_memory`. That function probably interprets the text by its known sections, so an extra table at the end could be taken for part of the yearly one. The months are therefore printed after the lines and stored in a file of their own, and the page receives the same text and frames as before. If only `html` is on, no monthly table is computed at all.

Printing needs one precaution. The yearly table goes through `str`, which pandas shortens once a frame exceeds its display limit, 60 rows by default. A ten-year run has 120 months, so `str` would drop the middle of the table. I print the result of `to_string` instead, which gives every row.

The chart has a similar problem with length. A pandas bar chart labels every bar, and 120 vertical labels are unreadable. `plot_months` draws the monthly return above the monthly IC on a shared axis and keeps at most `kMonthTicks` labels, which is 24. With 120 months the step is 5 and 24 labels remain. With 24 months the step is 1 and the labels stay as pandas made them; with 25 the step is 2 and 13 remain. All bars are drawn in each case.

The CSV belongs in the same `ReportSet` as the other tables. It is staged right after them, so a failure while writing it leaves the previous files in place like a failure in any other table. `br::write_csv` passes index types other than dates to pandas' own `to_csv`, so text labels are fine. The index is named `month`, and that name becomes the first field of the header.

Writing the file only on request raises a question about reruns. Suppose a folder holds a monthly table from one analysis, and the next one writes its report with the option off. The old table would then lie beside tables it does not belong to, under the same run id. After `commit` I therefore unlink that one name when `report` is true and `monthly` is false, with `missing_ok` so the usual case does nothing. I do it after the renames because a failure before them should leave the earlier files untouched. When `report` is off, the existing file stays, because the tables beside it also stay.

The file name goes through `br::fs_str` for the removal because `run_id` comes from `br::fs_text` and holds file-system bytes. A folder name that is not valid UTF-8 would fail if it were decoded directly. `stage` takes the name as a `std::string`, as it does for the other tables.

Tests should cover the three-date example, with the rows `2021-01` and `2021-02` and their returns under both interest modes. A run spanning a new year should keep the order `2020-12`, `2021-01`. A case where alpha has an extra earlier month should show that month first, with only `ic` possibly present. Another test should run with the option absent and check that the summary text, files and figure count match today's. The last should analyse one folder twice, first with the option and then without it, and check that the monthly file is gone while the other tables remain.

@@ -34,6 +34,7 @@
     "    :param summary_name: 标记summary的name\n"
     "    :return: summary，一个包含几个评价指标的pd.Series\n    ";
 constexpr const char* kNoRecovery = "最长修复期    尚无完成的修复期";
+constexpr std::size_t kMonthTicks = 24;  // the most month labels under the per-month bars
 constexpr const char* kSummaryLabels[] = {"Annualized Return", "Information Ratio", "Calmar Ratio",
                                           "Information Coefficient", "Annualized Turnover Rate"};
 
@@ -73,12 +74,6 @@
   py::object ic_dates;
   std::vector<double> symbol_ic;
   py::object ic_symbols;
-  varlo::Groups years;
-  varlo::Yearly yearly;
-  varlo::Groups ic_years;
-  std::vector<double> yearly_ic;
-  py::object year_labels;     // the grouping keys as pandas gives them (dtype and name)
-  py::object ic_year_labels;
   double ic = varlo::kNaN;
 };
 
@@ -92,6 +87,74 @@
 py::object year_index(const std::vector<std::int64_t>& keys, const py::object& years) {
   py::array_t<std::int64_t> arr(static_cast<py::ssize_t>(keys.size()), keys.data());
   return br::pd().attr("Index")(arr.attr("astype")(years.attr("dtype")), "name"_a = years.attr("name"));
+}
+
+// The figures of one calendar breakdown of a run (per year, per month). The returns and the ICs are
+// grouped apart: the IC dates also hold the labels that the alignment dropped.
+struct Periods {
+  varlo::Groups groups;
+  varlo::Yearly figures;
+  varlo::Groups ic_groups;
+  std::vector<double> ic;
+};
+
+// labels: the period of each date of the daily returns; ic_labels: the period of each IC date.
+Periods periods_of(const Figures& f, const std::vector<std::int64_t>& labels,
+                   const std::vector<std::int64_t>& ic_labels, varlo::Interest mode) {
+  return br::without_gil([&] {
+    Periods p;
+    p.groups = varlo::group_by(labels);
+    p.figures = varlo::yearly(f.trades.daily_return, f.trades.daily_tr, p.groups, mode);
+    p.ic_groups = varlo::group_by(ic_labels);
+    p.ic = varlo::group_mean(f.daily_ic, p.ic_groups);
+    return p;
+  });
+}
+
+// One row per period; pandas aligns the ICs' periods with the returns'.
+py::object period_table(Periods&& p, const py::object& index, const py::object& ic_index) {
+  py::dict columns;
+  columns["ar"] = br::series_out(std::move(p.figures.ar), index);
+  columns["ir"] = br::series_out(std::move(p.figures.ir), index);
+  columns["ic"] = br::series_out(std::move(p.ic), ic_index);
+  columns["tr"] = br::series_out(std::move(p.figures.tr), index);
+  return br::pd().attr("DataFrame")(columns);
+}
+
+py::object year_table(const Figures& f, const py::object& dates, varlo::Interest mode) {
+  const py::object years = dates.attr("year");
+  const py::object ic_years = f.ic_dates.attr("year");
+  Periods p = periods_of(f, int_values(years), int_values(ic_years), mode);
+  const py::object index = year_index(p.groups.keys, years);
+  const py::object ic_index = year_index(p.ic_groups.keys, ic_years);
+  return period_table(std::move(p), index, ic_index);
+}
+
+// Each date's month as year * 100 + month, so that ascending keys are in calendar order.
+std::vector<std::int64_t> month_keys(const py::object& dates) {
+  std::vector<std::int64_t> keys = int_values(dates.attr("year"));
+  const std::vector<std::int64_t> months = int_values(dates.attr("month"));
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = keys[i] * 100 + months[i];
+  return keys;
+}
+
+// The labels of month keys: 202103 is written 2021-03.
+py::object month_index(const std::vector<std::int64_t>& keys) {
+  py::list labels;
+  for (const std::int64_t key : keys) {
+    std::string label = std::to_string(key);
+    label.insert(label.size() - 2, "-");
+    labels.append(py::str(label));
+  }
+  return br::pd().attr("Index")(labels);
+}
+
+py::object month_table(const Figures& f, const py::object& dates, varlo::Interest mode) {
+  Periods p = periods_of(f, month_keys(dates), month_keys(f.ic_dates), mode);
+  const py::object index = month_index(p.groups.keys);
+  const py::object ic_index = month_index(p.ic_groups.keys);
+  // The labels sort in calendar order as text, also where only the ICs have a month.
+  return period_table(std::move(p), index, ic_index).attr("sort_index")().attr("rename_axis")("month");
 }
 
 // The report's nine entries; entry 2 holds one line per summary figure.
@@ -147,6 +210,28 @@
   }
   series(f.symbols.total_return, symbols).attr("to_frame")("total_return").attr("plot")(
       "kind"_a = "bar", "ax"_a = ax4, "title"_a = "Yields of Symbols");
+}
+
+// The per-month table as bars: each month's return above, its mean IC below, over one row of labels.
+void plot_months(const py::object& months) {
+  py::module_ plt = py::module_::import("matplotlib.pyplot");
+  py::tuple fig = plt.attr("subplots")(2, 1, "sharex"_a = true);
+  py::object ax1 = fig[1][py::int_(0)], ax2 = fig[1][py::int_(1)];
+  months["ar"].attr("to_frame")("Monthly Return").attr("plot")(
+      "kind"_a = "bar", "ax"_a = ax1, "title"_a = "Monthly Return");
+  months["ic"].attr("to_frame")("Monthly IC").attr("plot")("kind"_a = "bar", "ax"_a = ax2, "title"_a = "Monthly IC");
+  // pandas labels every bar: in a long run only every step-th month keeps its label.
+  const std::size_t n = py::len(months);
+  const std::size_t step = (n + kMonthTicks - 1) / kMonthTicks;
+  if (step <= 1) return;
+  const py::object labels = months.attr("index");
+  py::list ticks, names;
+  for (std::size_t i = 0; i < n; i += step) {
+    ticks.append(i);
+    names.append(py::object(labels[py::int_(i)]));
+  }
+  ax2.attr("set_xticks")(ticks);
+  ax2.attr("set_xticklabels")(names, "rotation"_a = 90);
 }
 
 // Names of last-position files: any text, "_", a real date written as strftime("%Y%m%d"), ".txt".
@@ -257,8 +342,10 @@
 
   const varlo::Interest mode = interest_of(interest);
   const py::object output = config["output"];
-  auto on = [&](const char* key) { return py::bool_(output.attr("get")(key, true)).cast<bool>(); };
-  // With the output off only the summary is wanted: the per-symbol and per-year figures are not made.
+  auto on = [&](const char* key, bool fallback = true) {
+    return py::bool_(output.attr("get")(key, fallback)).cast<bool>();
+  };
+  // With the output off only the summary is wanted: the per-symbol and per-period figures are not made.
   const bool full = on("output");
 
   Figures f;
@@ -289,36 +376,27 @@
   const py::object summary = pd.attr("Series")(figures, "name"_a = summary_name);
   if (!full) return summary;
 
-  const py::object years = dates.attr("year");
-  const std::vector<std::int64_t> year_of = int_values(years);
   br::without_gil([&] {
     f.symbol_ic = varlo::corrwith_columns(left.view, right.view);
     f.symbols = varlo::symbol_figures(f.trades.returns.view());
-    f.years = varlo::group_by(year_of);
-    f.yearly = varlo::yearly(f.trades.daily_return, f.trades.daily_tr, f.years, mode);
   });
   f.ic_symbols = with_dropped_labels(f.symbol_ic, left.columns, alpha.attr("columns"), nextreturn.attr("columns"));
-  f.year_labels = years;
-  f.ic_year_labels = f.ic_dates.attr("year");
-  f.ic_years = varlo::group_by(int_values(f.ic_year_labels));
-  f.yearly_ic = varlo::group_mean(f.daily_ic, f.ic_years);
 
   const py::object path = br::as_path(output["save_path"]);
   const std::string run_id = br::fs_text(path.attr("name").attr("split")("_")[py::int_(-1)]);
   const bool print = on("print"), draw = on("plot"), report = on("report");
-  const bool page = py::bool_(output.attr("get")("html", false)).cast<bool>();
+  const bool page = on("html", false);
+  // output/monthly: the per-year figures per month as well, printed, plotted and written as a table where
+  // the run does so. The summary text, and the HTML page built from it, keep their form.
+  const bool monthly = on("monthly", false);
+  const std::string month_file = "monthly_performance_" + run_id + ".csv";
 
   py::object returns = py::none();
   if (draw || report || page) returns = br::frame_out(std::move(f.trades.returns), dates, symbols);
   std::vector<std::string> lines;
-  if (print || report || page) {
-    py::dict yearly;
-    yearly["ar"] = br::series_out(std::move(f.yearly.ar), year_index(f.years.keys, f.year_labels));
-    yearly["ir"] = br::series_out(std::move(f.yearly.ir), year_index(f.years.keys, f.year_labels));
-    yearly["ic"] = br::series_out(std::vector<double>(f.yearly_ic), year_index(f.ic_years.keys, f.ic_year_labels));
-    yearly["tr"] = br::series_out(std::move(f.yearly.tr), year_index(f.years.keys, f.year_labels));
-    lines = report_lines(f, dates, summary, pd.attr("DataFrame")(yearly));
-  }
+  if (print || report || page) lines = report_lines(f, dates, summary, year_table(f, dates, mode));
+  py::object months = py::none();
+  if (monthly && (print || draw || report)) months = month_table(f, dates, mode);
   std::string body;
   for (const auto& line : lines) body += line + "\n";
   py::object daily_performance = py::none(), symbol_performance = py::none();
@@ -337,8 +415,15 @@
   }
   if (print) {
     for (const auto& line : lines) py::print(line);
-  }
-  if (draw) plot(f, dates, symbols, returns);
+    if (monthly) {
+      py::print("\n分月效果: ");
+      py::print(months.attr("to_string")());  // every month: str() elides the middle of a long table
+    }
+  }
+  if (draw) {
+    plot(f, dates, symbols, returns);
+    if (monthly) plot_months(months);
+  }
   // Summary, tables and position file are replaced as one set: a failure anywhere before the renames
   // leaves the previous run's set exactly as it was, so its tables are never paired with this run's.
   std::optional<br::ReportSet> set;
@@ -358,6 +443,7 @@
     for (const auto& [stem, table] : tables) {
       set->stage(std::string(stem) + "_" + run_id + ".csv", [&](const py::object& to) { br::write_csv(table, to); });
     }
+    if (monthly) set->stage(month_file, [&](const py::object& to) { br::write_csv(months, to); });
   }
   // --- HTML page (output/html): built from the report's text and tables as they are written, so that
   // varlo-report on the directory later gives the same page; one more file of the run's set.
@@ -379,6 +465,8 @@
   if (positions) stage_last_position(config, path, volume_position, set);
   if (set) {
     const py::list written = set->commit();
+    // A report without the per-month table leaves no earlier one beside the tables just written.
+    if (report && !monthly) (path / br::fs_str(month_file)).attr("unlink")("missing_ok"_a = true);
     if (positions) remove_earlier_positions(path, written);
   }
   return summary;
